Changing enterSceneDuration while a character is sliding has no effect on that slide: the object keeps the duration it set out with. GetMovementProgress already divides by the new value, so it can report a finished move while the object is still on its way. Let a running move follow the change, so that a slide can be hurried along, drawn out or ended early. The object must not jump backwards or skip ahead when the new duration still leaves time. If that time is already used up, it should land at its next step with the usual completion events.

SmoothMove receives its duration as a parameter and uses that value for the whole loop. Each pass divides elapsed by duration, eases the result and writes a position between startPosition_ and the target. Nothing in the loop looks at enterSceneDuration again, so a caller that changes this public field during a slide affects the next move and not the current one.

GetMovementProgress behaves differently. It divides the time since startTime_ by enterSceneDuration as it is at the moment of the call, and it returns 1 when that value is zero or negative. After a change in the middle of a move, the reported progress and the object therefore follow two different durations. The header describes the field as the seconds of every move, so I take the reported progress as the right reading and bring the movement into line with it.

Suppose a slide goes from x = 0 to x = 10 with a duration of 1.5 and frames of 0.25 seconds. At elapsed 0.5 the object stands at about 7.04. If the duration is now set to 1.0, the present loop carries on to 8.75 at elapsed 0.75 and about 9.63 at elapsed 1.0. GetMovementProgress already returns 1 at that last point, yet the object only lands at 1.5.

The simplest remedy is to divide by enterSceneDuration directly in the loop. It gives the right landing time but breaks the path, because the same elapsed time suddenly means another point on the curve. With the duration raised from 1.5 to 3.0 in the example, the next step at elapsed 0.75 would write about 5.78, which pulls the object back from 7.04. Shortening the duration would cause a leap forward instead. I want the path to stay continuous, so the loop has to know where the change found the object.

When the loop notices a different duration, it therefore takes the object's present position as the new startPosition_. It also records how far the eased curve stands under the new duration at the time of the last written position. From then on it covers the remaining distance in proportion to the remaining part of the curve. With the change to 1.0, the curve stands at 0.875 for elapsed 0.5 and at 0.984375 for elapsed 0.75. That is 0.875 of what was left, so the object goes from about 7.04 to about 9.63 and lands at elapsed 1.0. With the change to 3.0 it moves on to about 7.84 instead of going back.

The recorded point has to use the elapsed time of the last written position, not the value that has already been advanced for the coming step. With the advanced value, the first step after a change would compute a share of zero and the object would stand still for one frame. This is why the loop keeps the earlier elapsed time across the co_await.

A move whose duration is left alone must keep its positions. In that case the recorded curve value is 0, and subtracting 0 and dividing by 1 return the eased value itself. Restarting the ease from zero over the remaining time would also give a continuous path, but it would need a second clock, and the object would no longer follow the curve that the new duration describes. startTime_ stays untouched, so GetMovementProgress needs no new calculation. Only its comment about 0.875 at half time needs a limit, since that figure holds only for a move with a constant duration.

Two divisions need care. If the new duration is zero, negative or no longer than the elapsed time, the loop ends before it computes a curve value. The code after the loop then writes the exact target, clears isMoving_ and raises OnMovementComplete. That code first checks CharacterAlive, so a character that has died still gets no completion from a shortened duration. The other division is by the part of the curve that is left. Very near the end the eased value can round to 1, and then the share is simply taken as 1, so the object waits on the target until the duration is over.

The change is noticed at the routine's next step, because the comparison comes directly after the co_await. Setting the field to 0 therefore makes GetMovementProgress return 1 at once, while the landing and its events follow at that step. Callers will notice one difference: code that adjusts enterSceneDuration during a slide, meaning only the next move, now alters the current one as well. That follows from the request and fits the header's description.

A test should shorten the duration in the middle of a slide and check the next position, the landing time and a single completion event. It should also lengthen the duration and check that the object never moves backwards. A third case should set the duration to 0 and expect the exact target after one further frame. An unchanged slide should still give 8.75 at half time in the example above.

@@ -4,7 +4,9 @@
  * while isMoving_ is set; the instant move writes the transform directly instead. SmoothMove owns
  * the course of a move: it sets the flag, raises the start event, eases the position, lands
  * exactly on the target and raises the completion events. A scene entry is the same move begun
- * from a point nearer the camera, and marks the character as entered when it lands.
+ * from a point nearer the camera, and marks the character as entered when it lands. A change of
+ * enterSceneDuration reaches a running move at its next step: the object eases on from where it
+ * is and lands once the new duration, counted from the start of the move, is over.
  */
 #include "game/Movement/MovementSystem.h"
 
@@ -29,6 +31,20 @@
   std::ostringstream out;
   out << position;
   return out.str();
+}
+
+// Where the ease-out curve stands after `elapsed` seconds of a move that lasts `duration`
+// seconds. The duration must be above zero.
+float EasedShare(float elapsed, float duration) {
+  return eng::Mathf::Clamp01(MovementSystem::EaseOutCubic(elapsed / duration));
+}
+
+// The part of the remaining way that is covered while the curve goes from `from` to `eased`. With
+// from = 0 this is `eased` itself; from 0.875 to 0.984375 it is 0.875 of what was left.
+float ShareSince(float from, float eased) {
+  // Close to the end the curve rounds to 1, which leaves nothing to divide by.
+  if (from >= 1.0f) return 1.0f;
+  return eng::Mathf::Clamp01((eased - from) / (1.0f - from));
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
   // A zero or negative duration has no middle: the move is as good as done.
   if (!(enterSceneDuration > 0.0f)) return 1.0f;
   // This is the share of time, not of distance: at 0.5 the eased object has already covered 0.875
-  // of the way.
+  // of the way, provided the duration stayed the same since the start. After a change the share
+  // is that of the new duration, which the running move takes up at its next step.
   return eng::Mathf::Clamp01((eng::Time::Now() - startTime_) / enterSceneDuration);
 }
 
@@ -137,6 +154,8 @@
   return 1.0f - rest * rest * rest;
 }
 
+// `duration` is the one the move sets out with. Callers pass enterSceneDuration, and SmoothMove
+// compares the two at every step to notice a change.
 void MovementSystem::StartSmoothMove(eng::Vector3 position, float duration, bool sceneEntry) {
   if (isMoving_) return;
   StartRoutine(SmoothMove(position, duration, sceneEntry));
@@ -149,13 +168,26 @@
   startPosition_ = GetTransform().Position();
   startTime_ = eng::Time::Now();
   float elapsed = 0.0f;
+  // Where the curve stood when the object was at startPosition_: 0 until the duration changes.
+  float easedAtStart = 0.0f;
   // A duration of zero or less skips the loop, which also keeps the division by duration away from
   // zero.
   while (elapsed < duration && CharacterAlive()) {
-    const float eased = eng::Mathf::Clamp01(EaseOutCubic(elapsed / duration));
-    GetTransform().SetPosition(startPosition_ + (position - startPosition_) * eased);
+    const float share = ShareSince(easedAtStart, EasedShare(elapsed, duration));
+    GetTransform().SetPosition(startPosition_ + (position - startPosition_) * share);
+    const float shownElapsed = elapsed;
     elapsed += eng::Time::DeltaTime();
     co_await eng::NextFrame{};
+    if (enterSceneDuration != duration) {
+      duration = enterSceneDuration;
+      // The new duration is already used up, so the move lands now.
+      if (!(elapsed < duration)) break;
+      // The same time is another point of the curve under the new duration. Easing on from the
+      // object's place keeps it from jumping there. The time of the last written position is
+      // used, as the advanced one would hold the object still for a frame.
+      startPosition_ = GetTransform().Position();
+      easedAtStart = EasedShare(shownElapsed, duration);
+    }
   }
   // Cut short by the character's end: no events, and the move still counts as running.
   if (!CharacterAlive()) co_return;
